AdsBrain picks its id set once, on creation. Setting `_TestAds` from a script or the console in a running game leaves the old ids in use, and calling `InitializeAds` afterwards pairs the old `Sec_ID` with the new test mode. Checking test adverts therefore means starting again with the flag already set.

Add an operation named `ApplyTestAds` that makes the current `_TestAds` value take effect: the manager's own primary SDK adverts are replaced from the matching ids, and the secondary SDK is initialised again with them. It should do nothing when the value is already in effect. Scripts also need a read-only `UsesTestIds` field. The app-open advert stays as it is.

`awake()` copies `TestAds` into `brain_is_test_`, and `Brain_IDS()` chooses between `Test_IDS` and `Andriod_IDS` by that copy. The comment there gives the reason: a later change of the flag must not switch the ids under adverts that are already loaded. That protection is right, but it has no counterpart. `_TestAds` is registered as a writable field, so a script can set it at any time, and nothing then brings the copy into line with it.

The result is worse than a setting that is ignored. `InitializeAds()` passes `Brain_IDS().Sec_ID` together with `TestAds` itself, so it reads one value through the copy and the other directly. Take a brain created with `TestAds` false. A script sets `_TestAds` to true and calls the registered `InitializeAds` operation. The secondary SDK then receives the `Sec_ID` of `Andriod_IDS` with test mode true, while every primary load that reads `Brain_IDS()` still gets the live ids.

I want one explicit step that applies the flag, not a copy that follows it by itself. Letting `Brain_IDS()` read `TestAds` directly would bring back exactly what the comment in `awake()` guards against: adverts from one set would be held while new requests go to the other. An explicit operation can change the copy and replace the adverts together. It also leaves the plain field write as harmless as it is today, which matters for scripts that set several fields before they act.

The operation fits in `describe()` as a callable given to `op_fn`. Scripts and the console reach the component through the registry anyway, and a lambda written inside a member function may use the private `brain_is_test_`. A new member function would have to be declared in the class, and that gains nothing here. The read-only `UsesTestIds` property is written the same way. It reports the copy and not the flag, because `_TestAds` alone cannot tell a script whether its value has been applied.

The six loads in `on_primary_initialized()` are the ones that must be repeated after a switch, so I move them into a file-local `load_brain_ads()` and keep their order. The app-open load stays in the callback, after them. `AppOpenAdController` has its own `_adUnitId` from scene data, so the id set does not concern it and reloading it would only waste a request. A matching `destroy_brain_ads()` calls the six destroy operations that `describe()` already registers. Since scripts can call those in any state, they probably accept an empty slot, but I still have to check that, as well as that a load after a destroy starts a fresh request.

Timing decides what the operation may do. Before the primary SDK has completed, `iInitialized` is false and the first loads are still to come from the completion callback. In that state only the copy changes and `InitializeAds()` runs, and the callback later loads from the new set. Once `iInitialized` is true, the adverts are destroyed and loaded again at once. If the copy already equals `TestAds`, the operation returns first, so a repeated call costs no requests.

With the same brain as above, now initialised, setting `_TestAds` to true and calling `ApplyTestAds` sets `brain_is_test_` to true. The six primary adverts are then requested with `Test_IDS` active, and the secondary SDK is initialised with the `Sec_ID` of `Test_IDS` and test mode true. `UsesTestIds` reads false before the call and true after it. Setting the flag back to false and applying again returns to `Andriod_IDS` by the same route.

Two effects deserve a comment beside the operation. A full-screen advert that is on screen is destroyed with the others, and the SDK raises no event of a destroyed advert, so its reward is not paid. Banners are new views, so the game has to show them again. A full-screen load still in flight at the switch probably completes before the new one and is then replaced by it, since both wait for the same load delay, but that ordering should be confirmed against the load callbacks.

A test should pin the switch in both directions through `load_requests()` of the primary SDK, checking the unit ids of the six new requests, and through `game_id()` and `test_mode()` of the secondary one. It should also call the operation twice and expect no further requests from the second call. Another case should apply the flag before the primary initialisation completes and expect just one set of primary requests, all from the new ids. Finally, writing `_TestAds` alone should leave `UsesTestIds` unchanged.

@@ -3,7 +3,8 @@
  * both to initialise, but the first banner and full-screen loads wait for the primary SDK's
  * completion callback. A full-screen show raises the app-open controller's flag through
  * mark_ad_showing(), and a rewarded one leaves its callback in the statics, from which
- * pay_reward() takes it.
+ * pay_reward() takes it. The "ApplyTestAds" operation, registered in describe(), moves a running
+ * game between the live and the test ids.
  */
 #include "ads/ads_brain.hpp"
 
@@ -13,7 +14,8 @@
 void AdsBrain::awake() {
   engine().dont_destroy_on_load(object());
   // Brain_IDS() reads this copy, so a later change to TestAds does not switch the id set under
-  // adverts already loaded.
+  // adverts already loaded. The "ApplyTestAds" operation brings the copy up to date and replaces
+  // those adverts.
   brain_is_test_ = TestAds;
 }
 
@@ -32,15 +34,35 @@
   engine().service<stv::SecondaryAdSdk>().initialize(Brain_IDS().Sec_ID, TestAds, secondary_listener());
 }
 
+namespace {
+
+// The primary SDK's adverts that belong to the brain. The app-open advert is not one of them: its
+// controller has a unit id of its own.
+void load_brain_ads(AdsBrain& b) {
+  b.SB_LoadRight_Ad();
+  b.Load_MB_Ad();
+  b.SB_Load_LeftAd();
+  b._iAd_Load_Ad();
+  b.Load_RAD_Ad();
+  b.Load_iRaD();
+}
+
+// Gives up the same adverts, so that none of the old id set is left to show.
+void destroy_brain_ads(AdsBrain& b) {
+  b.SB_DestroyRightAd();
+  b.Destroy_MB_Ad();
+  b.DestroyAd();
+  b.Destory_IaD_Ad();
+  b.DEStory_RAD_Ad();
+  b.Destroy_iRaD();
+}
+
+}  // namespace
+
 void AdsBrain::on_primary_initialized() {
   // show_banner() does nothing until this is set.
   iInitialized = true;
-  SB_LoadRight_Ad();
-  Load_MB_Ad();
-  SB_Load_LeftAd();
-  _iAd_Load_Ad();
-  Load_RAD_Ad();
-  Load_iRaD();
+  load_brain_ads(*this);
   if (AppOpenAdController* app_open = AppOpenAdController::Instance.get()) app_open->LoadAppOpenAd();
 }
 
@@ -57,6 +79,8 @@
 
 void AdsBrain::describe(stv::TypeBuilder<AdsBrain>& t) {
   t.field("_TestAds", &AdsBrain::TestAds)
+      // The id set in use, which differs from _TestAds until a change of that is applied.
+      .property<bool>("UsesTestIds", [](const AdsBrain& b) { return b.brain_is_test_; })
       .field("iInitialized", &AdsBrain::iInitialized)
       .field("Left_SB_Idex", &AdsBrain::Left_SB_Idex)
       .field("Right_SB_Index", &AdsBrain::Right_SB_Index)
@@ -67,6 +91,19 @@
       .property<bool>("RewardPlayer",
                       [](const AdsBrain&) { return static_cast<bool>(statics().RewardPlayer); })
       .op("InitializeAds", &AdsBrain::InitializeAds)
+      // Puts the present _TestAds into effect. A full-screen advert on screen is destroyed with the
+      // rest and pays no reward; banners are new views, which the game has to show again.
+      .op_fn("ApplyTestAds",
+             [](AdsBrain& b) {
+               if (b.brain_is_test_ == b.TestAds) return;
+               b.brain_is_test_ = b.TestAds;
+               // Before that, on_primary_initialized() is still to load, and does so from the new set.
+               if (b.iInitialized) {
+                 destroy_brain_ads(b);
+                 load_brain_ads(b);
+               }
+               b.InitializeAds();
+             })
       .op("DestroyAd", &AdsBrain::DestroyAd)
       .op("SB_DestroyRightAd", &AdsBrain::SB_DestroyRightAd)
       .op("Destroy_MB_Ad", &AdsBrain::Destroy_MB_Ad)
